When a command on the bar's right-click menu throws an exception, nothing in the menu code catches it. It escapes into Qt's event loop, which probably ends the program in the middle of a song, and the user is never told which item failed.

A failing menu item should instead produce a message that names the item and gives the reason, and the program should keep running. The loop, shuffle and hide settings, their check marks, the end-of-track timer and the bar's visibility must stay consistent after a failure. An engine failure must not stop 終了 from leaving the program.

The menu connects its actions to the handlers with nothing in between. `AddItem` passes the member function straight to `connect`, and `AddCheckItem` undoes the automatic toggle and then calls the handler. If a handler throws, the exception leaves the slot and travels into Qt's event dispatch. Qt does not support that, and the usual result is that the process terminates.

The handlers have plausible reasons to throw. `Call` runs whatever function the program has wired to an item, so opening a window means running code that this file does not control. `TblShuffle` works on the whole play list and could probably run out of memory. I don't know of a specific failure today, but a failed settings window is a poor reason to lose the player.

The natural place to stop an exception is the connection, because every item passes through `AddItem` or `AddCheckItem`. Both know the caption, which is what the user needs to read in the message. I route both through one helper, `RunItem`, which calls the handler and turns any exception into a warning box. The box has the caption as its title and the caption plus the reason as its text.

The alternative is a try block inside `Call`. That would miss the loop, shuffle and hide handlers, which never use `Call`, and `Call` does not know which item was chosen. Catching inside each handler would repeat the same block and would also change what direct callers of the public handlers get. With the catch at the connection, an unhandled failure inside a directly called handler still propagates to its caller; the exception is the engine work in `endend_Click`, described below.

The reason comes from `what()` when the exception derives from `std::exception`; anything else gets a fixed text saying the cause is unknown. I decode `what()` as local 8-bit text, since runtime library messages probably use the system encoding. The box shows plain text, so a reason containing angle brackets is not taken for markup.

I show the box with `open()` and let it delete itself on close, rather than waiting for it with `exec()`. A blocking box would hold the slot in a nested event loop until someone answers it. The parent needs care, because `exitProgram` unloads the bar and an exception could arrive after that. `RunItem` therefore holds a `QPointer` to the bar and passes a null parent if the bar is gone.

Once the program survives a failure, half-finished state matters more than before. Shuffle is the clearest case. Take `ShuffleMode` at 0 with the item unmarked, and let `TblShuffle` throw `std::bad_alloc`. The present handler has already set `ShuffleMode` to 1 and called `SetEndTimerEnabled(false)`, and it never reaches `SetEndTimerEnabled(true)`. The mode then says shuffled, the mark says not, and the end-of-track tick stays off, so playback probably would not move on to the next song.

With the new handler the same failure turns the timer back on and puts `ShuffleMode` back to 0, so it agrees with the mark that never changed. Two scope guards do this: one always re-enables the timer, and the other restores the mode unless the shuffle finishes and dismisses it. On success the order of the timer calls and the shuffle is the same as now. I do not try to restore the play list itself, because whether `TblShuffle` can leave it partly reordered would have to be checked there.

Loop has a smaller version of this problem. The handler changes `LoopMode`, then calls `v_.LoopShuffleOnOff()`, and only afterwards updates the bar's own marks. If `LoopMode` is 0 and the panel call throws, `LoopMode` becomes 1 while the item stays unmarked. The next click decides from the mark and sets 1 again instead of 0. Calling `LoopShuffleChecks()` before the panel call keeps the mark in step, so the next click gives 0. The shuffle handler ends with the same two calls, so I swap them there too.

The options item compares `BarHideOpt` before and after the window and corrects the hide mark. If the window stores a new `BarHideOpt` and then throws, that comparison is skipped today. I move it into a scope guard that runs on both paths. The comparison is unchanged, so an unaltered option still leaves the mark alone.

The branch of `BarHide_Click` that switches hiding off hides the bar, runs `processEvents()` twice and then shows the bar if it still exists. An exception coming out of that event processing would leave the bar hidden. That would be worse now, because the program would carry on without its strip. A guard placed right after `hide()` shows the bar again on either path and keeps the existing check that it is still alive.

終了 needs different treatment. Suppose the engine reports a non-zero state and `vbmp3_stop()` throws. At present neither `vbmp3_close()` nor `exitProgram` runs, so the user has asked to leave and the program has not gone through its exit path. I try each engine step separately and log a failure with `qWarning`, because a message box would only get in the way of leaving. If `vbmp3_getState` itself fails, I assume the engine is active and still try to stop and close it. `exitProgram` then runs in every case, and if it throws, `RunItem` reports that like any other failure.

An item whose window is not wired keeps doing nothing, since `Call` is untouched and the program documents that behaviour. I add no warning there, because a missing hook is an accepted state and not a failure.

Tests should trigger the actions rather than call the handlers, since the catch sits in the connection. One can wire `openOptions` to change `BarHideOpt` and then throw `std::runtime_error`, and expect a `QMessageBox` containing the caption and the reason, plus a hide mark that matches the option. Another can make the stand-in view throw from `LoopShuffleOnOff` and check that two loop clicks take `LoopMode` to 1 and back to 0. A third can use a decoder whose `vbmp3_stop` throws and check that `vbmp3_close` and `exitProgram` are still called. The normal paths need a check too: no box appears, and the timer is switched off and then on around a shuffle.

@@ -2,7 +2,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <exception>
 
 #include "bar/Bar.h"
 #include "playback/PlayOrder.h"
@@ -13,6 +17,44 @@
 
 void Call(const std::function<void()>& open) {
   if (open) open();
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("原因不明のエラーです。");
+  }
+}
+
+// Runs the command of a menu item. Qt's event loop cannot take an exception, so a failure ends
+// here, in a message that names the item. The command may have unloaded the bar; the message
+// then stands without a parent.
+void RunItem(QWidget* bar, const QString& caption, const std::function<void()>& command) {
+  const QPointer<QWidget> alive(bar);
+  try {
+    command();
+  } catch (...) {
+    const QString text = QStringLiteral("「%1」の処理中にエラーが発生しました。\n%2")
+                             .arg(caption, FailureReason());
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, alive.data());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+}
+
+// Runs one engine step on the way out; a failure is logged and goes no further.
+void TryEngine(const char* step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    qWarning("%s failed while leaving: %s", step, qUtf8Printable(FailureReason()));
+  }
 }
 
 }  // namespace
@@ -37,7 +79,9 @@
 QAction* Bar::AddItem(const char* name, const QString& caption, void (Bar::*handler)()) {
   QAction* item = popup_->addAction(caption);
   item->setObjectName(QLatin1String(name));
-  connect(item, &QAction::triggered, this, handler);
+  connect(item, &QAction::triggered, this, [this, caption, handler] {
+    RunItem(this, caption, [this, handler] { (this->*handler)(); });
+  });
   return item;
 }
 
@@ -47,9 +91,9 @@
   QAction* item = popup_->addAction(caption);
   item->setObjectName(QLatin1String(name));
   item->setCheckable(true);
-  connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
+  connect(item, &QAction::triggered, this, [this, item, caption, handler](bool checked) {
     item->setChecked(!checked);
-    (this->*handler)();
+    RunItem(this, caption, [this, handler] { (this->*handler)(); });
   });
   return item;
 }
@@ -71,8 +115,11 @@
 
 void Bar::opt_Click() {
   const int16_t hideBefore = s_.BarHideOpt;
+  // Also when the window fails: an option it stored before that counts, and the mark shows it.
+  const auto markHide = qScopeGuard([this, hideBefore] {
+    if (s_.BarHideOpt != hideBefore) barHide_->setChecked(s_.BarHideOpt == 1);
+  });
   Call(openOptions);
-  if (s_.BarHideOpt != hideBefore) barHide_->setChecked(s_.BarHideOpt == 1);
 }
 
 void Bar::SelSong_Click() {
@@ -91,21 +138,26 @@
 // own marks, so its menu is right even before a panel is wired to it.
 void Bar::loopPlay_Click() {
   s_.LoopMode = loopPlay_->isChecked() ? 0 : 1;
+  // The bar's marks come first, so they follow the mode even when the panel fails.
+  LoopShuffleChecks();
   v_.LoopShuffleOnOff();
-  LoopShuffleChecks();
 }
 
 void Bar::shufflePlay_Click() {
   if (shufflePlay_->isChecked()) {
     s_.ShuffleMode = 0;
   } else {
+    // A shuffle that fails leaves the mode as it was, and the timer runs again either way.
+    const auto modeBefore = s_.ShuffleMode;
+    auto restoreMode = qScopeGuard([this, modeBefore] { s_.ShuffleMode = modeBefore; });
     s_.ShuffleMode = 1;
+    const auto timerOn = qScopeGuard([this] { v_.SetEndTimerEnabled(true); });
     v_.SetEndTimerEnabled(false);
     TblShuffle(s_);
-    v_.SetEndTimerEnabled(true);
+    restoreMode.dismiss();
   }
+  LoopShuffleChecks();
   v_.LoopShuffleOnOff();
-  LoopShuffleChecks();
 }
 
 // Hiding and showing again re-applies the window's stacking; the position stays, so a bar that
@@ -115,10 +167,12 @@
     barHide_->setChecked(false);
     s_.BarHideOpt = 0;
     hide();
-    const QPointer<Bar> alive(this);
+    // Shown again even when an event handler fails in between.
+    const auto showAgain = qScopeGuard([alive = QPointer<Bar>(this)] {
+      if (alive) alive->show();
+    });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (alive) show();
   } else {
     barHide_->setChecked(true);
     s_.BarHideOpt = 1;
@@ -128,9 +182,16 @@
 }
 
 void Bar::endend_Click() {
-  if (int32_t position = 0; d_.vbmp3_getState(position) != 0) {
-    d_.vbmp3_stop();
-    d_.vbmp3_close();
+  // A failing engine must not keep the program open. One that cannot tell its state is taken
+  // to be active.
+  bool active = true;
+  TryEngine("vbmp3_getState", [this, &active] {
+    int32_t position = 0;
+    active = d_.vbmp3_getState(position) != 0;
+  });
+  if (active) {
+    TryEngine("vbmp3_stop", [this] { d_.vbmp3_stop(); });
+    TryEngine("vbmp3_close", [this] { d_.vbmp3_close(); });
   }
   Call(exitProgram);
 }
